When the chat font size changes and `refreshUI` runs on the me header row, only part of the row follows. The avatar and the title take the new size, but the white panel, the account line, the QR icon and the line along the bottom keep the places they got at construction. The account line then no longer starts under the title, and a larger avatar can be cut off by the old panel. After `refreshUI`, the whole row should match the current font size and screen width, exactly as in a newly built cell.

`MySelfHeaderCell` derives its frames from two numbers: the screen width `w` and the row height `h`, which `getCellHeight` returns as the current font size plus 62. The constructor uses both to place the panel, the avatar, the title, the account label, the QR icon and the two split lines. `refreshUI` reads both numbers again but sets only the avatar and title frames. Everything else keeps the frames computed from the font size at construction.

The cause is that the layout is written twice and the second copy is incomplete. The comment at the top of the source even records that the account label and the QR icon keep their constructor frames. It does not mention that the panel and the bottom line also stay behind. The constructor places the account label by reading back the title's frame, so the two are meant to share x and width, and a refresh breaks that relation.

Take a cell built at font size 16 on a 375-point screen and refreshed at size 24. The height goes from 78 to 86. At present the avatar becomes 66 x 66 and its right edge moves from 68 to 76, so the title moves to x 96 with width 239. The account label stays at x 88 with width 247, 8 points left of the title. The QR icon stays 38 x 38 at x 297, the panel stays 78 tall and the bottom line stays at y 77.5.

With one complete layout, the same refresh puts the account label at x 96, y 45, with width 239. The QR icon becomes 46 x 46 at x 289, the panel becomes 86 tall and the bottom line goes to y 85.5. These are the numbers the constructor computes at size 24, which is the result I want: a refreshed cell and a new cell have the same frames.

The larger sizes show a worse effect. `ZRCommon` lets the layout size go up to 40, which makes the row 102 tall and the avatar 82 x 82, ending at y 92. If the cell was built at size 16, the panel is still 78 tall, and because a Qt parent clips its children, the lowest 14 points of the avatar disappear. Going the other way, from 24 to 16, the panel and the bottom line stay too low for a 78-point row.

I could add the missing `setFrame` calls to `refreshUI`, but that would keep two copies of the same arithmetic, and a later change to one could miss the other again. I prefer a single `layoutRow` function that computes `w` and `h` and sets every frame, called at the end of the constructor and at the start of `refreshUI`. The explanatory comments about the geometry move there with the calculations they describe.

`layoutRow` can be a local function in this source instead of a private member, so the class declaration stays as it is. The public accessors already give it the avatar, both labels and the QR icon, and `getCellHeight` is a public static function. Only the panel has no accessor, so the function takes `rootView` as a second argument.

The two split lines need one more step, because the constructor holds them only in the local variables `top` and `bottom`. I give each an object name, as the constructor already does for the labels, and `layoutRow` finds them with `findChild` restricted to direct children of the cell. Both exist before the first call, so the lookup succeeds. The top line's y never changes, but its width depends on `w`, so it belongs in the same function.

Order matters in two places. The account label must be placed after the title, because it reads the title's frame, and the title must be placed after the avatar for the same reason. In the constructor, the call has to come after the lines are created and named. Creation order does not change, so the stacking of the views stays the same, and setting fonts or images before the frames should be harmless, since `ImageView` is documented to rescale its copies when its size changes.

The formulas themselves stay as they are, including the title's fixed height of 20. A cell built and refreshed at one font size and one screen width therefore gets the same frames as today. The title still switches from its 18-point constructor font to the current size in `refreshUI`, and the account label keeps its 14 points. What a caller notices is limited to refreshes after the font size or the screen width has changed, plus the new object names on the lines.

A test should build a cell at size 16, store 24 through `ZRCommon`, call `refreshUI`, and compare the frames of the account label and the QR icon with those of a cell newly built at 24. It should check the panel through the avatar's parent widget and the bottom line as well. The same comparison from 24 down to 16 covers shrinking, and one with a different screen width covers the other input. Resizing the cell widget itself is probably the job of whoever places it, so I leave that alone.

@@ -1,9 +1,8 @@
 /*
  * Lays out the header row on a white panel sized from the screen width and getCellHeight, and
  * fills it in refreshUI from the IM manager's stored record for the last jid. The constructor and
- * refreshUI compute the avatar and title frames from the same height, so calling refreshUI after a
- * font change moves them to the new size. The account label and QR icon keep their constructor
- * frames.
+ * refreshUI both place the panel and everything on it through layoutRow, so calling refreshUI
+ * after a font change moves the whole row to the new size.
  */
 #include "profile/me/MySelfHeaderCell.h"
 
@@ -23,6 +22,42 @@
 
 #include <QLabel>
 
+namespace {
+
+// The cell keeps no pointers to its two split lines: layoutRow finds them by these names.
+constexpr const char* kTopLineName = "topLine";
+constexpr const char* kBottomLineName = "bottomLine";
+
+// Sets every frame of the row from the current screen width and getCellHeight. The labels, the
+// images and both lines must exist already.
+void layoutRow(const MySelfHeaderCell* cell, QWidget* rootView)
+{
+    const double w = toolkit::Screen::bounds().width();
+    const double h = MySelfHeaderCell::getCellHeight();
+    toolkit::setFrame(rootView, 0, 0, w, h);
+    // The avatar is a square with a 10-point margin on every side: at font size 16 the row is 78
+    // tall, so the avatar is 58 x 58 at (10, 10).
+    toolkit::setFrame(cell->headerImageView(), 10, 10, h - 20, h - 20);
+    const QRectF avatar = toolkit::frame(cell->headerImageView());
+    // The title starts 20 points right of the avatar and 10 below its top, and ends 40 points
+    // before the right edge. Example: screen width 375 and avatar right 68 give x 88 and width 247.
+    toolkit::setFrame(cell->titleLabel(), avatar.right() + 20, avatar.top() + 10, w - avatar.right() - 60, 20);
+    const QRectF title = toolkit::frame(cell->titleLabel());
+    // Same x, width and height as the title, 5 points under it.
+    toolkit::setFrame(cell->accountLabel(), title.x(), title.bottom() + 5, title.width(), title.height());
+    // A square of side h - 40 placed at x = w - h; with w 375 and h 78 it is 38 x 38 at x 297, y
+    // 20.
+    toolkit::setFrame(cell->qrCodeImageView(), w - h, 20, h - 40, h - 40);
+    const auto line = [cell](const char* name) {
+        return cell->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    ProfileStyle::placeHairline(line(kTopLineName), 0, 0, w);
+    // The bottom line sits half a point above the row's lower edge so it stays inside the cell.
+    ProfileStyle::placeHairline(line(kBottomLineName), 0, h - 0.5, w);
+}
+
+}  // namespace
+
 MySelfHeaderCell::MySelfHeaderCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
       rootView_(ProfileStyle::makeFilledView(contentView(), Qt::white)),
@@ -34,50 +69,29 @@
     setObjectName(QStringLiteral("mySelfHeaderCell"));
     setSeparatorVisible(false);
     setAccessoryType(Accessory::DisclosureIndicator);
-    const double w = toolkit::Screen::bounds().width();
-    const double h = getCellHeight();
-    toolkit::setFrame(rootView_, 0, 0, w, h);
     headerImageView_->setCornerRadius(5);
     headerImageView_->setContentMode(toolkit::ImageView::ContentMode::AspectFill);
-    // The avatar is a square with a 10-point margin on every side: at font size 16 the row is 78
-    // tall, so the avatar is 58 x 58 at (10, 10).
-    toolkit::setFrame(headerImageView_, 10, 10, h - 20, h - 20);
-    const QRectF avatar = toolkit::frame(headerImageView_);
-    // The title starts 20 points right of the avatar, 10 below its top, and leaves 60 points on
-    // the right for the QR icon and arrow. Example: screen width 375 and avatar right 68 give x 88
-    // and width 247.
-    toolkit::setFrame(titleLabel_, avatar.right() + 20, avatar.top() + 10, w - avatar.right() - 60, 20);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setFont(toolkit::Fonts::systemFont(18));
     ProfileStyle::setTextColor(titleLabel_, UIColorUtility::spectralColorGrayDarkColor());
-    const QRectF title = toolkit::frame(titleLabel_);
-    // Same x, width and height as the title, 5 points under it.
-    toolkit::setFrame(accountLabel_, title.x(), title.bottom() + 5, title.width(), title.height());
     accountLabel_->setObjectName(QStringLiteral("accountLabel"));
     accountLabel_->setFont(toolkit::Fonts::systemFont(14));
     ProfileStyle::setTextColor(accountLabel_, UIColorUtility::spectralColorGrayDarkColor());
     qrCodeImageView_->setCornerRadius(5);
     qrCodeImageView_->setImage(UIImageBrom::imageWithName("QRCode"));
-    // A square of side h - 40 placed at x = w - h; with w 375 and h 78 it is 38 x 38 at x 297, y
-    // 20.
-    toolkit::setFrame(qrCodeImageView_, w - h, 20, h - 40, h - 40);
     // Lines along the top and the bottom of the row, over the panel.
     QWidget* top = ProfileStyle::makeFilledView(this, UIColorUtility::zarvoSplitLineColor());
-    ProfileStyle::placeHairline(top, 0, 0, w);
+    top->setObjectName(QString::fromLatin1(kTopLineName));
     QWidget* bottom = ProfileStyle::makeFilledView(this, UIColorUtility::zarvoSplitLineColor());
-    // The bottom line sits half a point above the row's lower edge so it stays inside the cell.
-    ProfileStyle::placeHairline(bottom, 0, h - 0.5, w);
+    bottom->setObjectName(QString::fromLatin1(kBottomLineName));
+    layoutRow(this, rootView_);
 }
 
 double MySelfHeaderCell::getCellHeight() { return ZRCommon::sharedInstance().currentFontSize() + 62; }
 
 void MySelfHeaderCell::refreshUI()
 {
-    const double w = toolkit::Screen::bounds().width();
-    const double h = getCellHeight();
-    toolkit::setFrame(headerImageView_, 10, 10, h - 20, h - 20);
-    const QRectF avatar = toolkit::frame(headerImageView_);
-    toolkit::setFrame(titleLabel_, avatar.right() + 20, avatar.top() + 10, w - avatar.right() - 60, 20);
+    layoutRow(this, rootView_);
     // Replaces the constructor's 18-point title font with the current chat size; the account label
     // keeps 14.
     titleLabel_->setFont(toolkit::Fonts::systemFont(ZRCommon::sharedInstance().currentFontSize()));
